InSecondScan and BeforeLastScan each spell out the start-of-scan marker bytes and search the stream for them in their own way. Locating scan headers should be written once, with both helpers touching exactly the same bytes as today, so the two cannot drift apart.

InSecondScan and BeforeLastScan both need the position of a scan header other than the first. Each declares its own aMarker array of 0xFF and kSos. InSecondScan takes the first header from Find, steps over its two marker bytes and runs std::search for the next one. BeforeLastScan runs std::find_end over the whole stream and inserts through iterators. The only real difference between them is which scan they want, but a reader has to work through two algorithms to see that.

I want a small helper, ScansOf, that returns the offsets of all scan headers in stream order. InSecondScan then takes element 1 and BeforeLastScan takes the last element. Sharing only the aMarker array would be a smaller step, but it would leave both searches in place. Offsets suit these helpers better than iterators, because InSecondScan can then write through &jpeg[...] and BeforeLastScan can use Insert, which takes an offset.

The results have to stay the same. ScansOf starts at the offset that Find gives for kSos and continues each search two bytes further on, so its element 1 is what InSecondScan finds now. The marker pair cannot overlap itself, so stepping by two bytes skips no match. The last match in the whole stream cannot lie before the first scan header, so the last element equals the result of std::find_end. Suppose the scan headers stand at offsets 600, 900 and 1400. InSecondScan with an nOffset of 7 writes from offset 907 under both versions, and BeforeLastScan inserts its piece at offset 1400 under both.

InSecondScan still relies on the stream having a second scan. Today a missing one would make it write from the end of the vector, and indexing element 1 has the same precondition, so I keep that as it is. No new case is needed, because the streams these two helpers produce are the same byte for byte. The existing expectations for them should hold unchanged and are the right check on this.

@@ -62,14 +62,19 @@
     return Set(kSof, nOffset, values);
 }
 
+// The places of all scan headers, in the order of the stream.
+std::vector<std::size_t> ScansOf(const Bytes& jpeg) {
+    const std::uint8_t aMarker[] = {0xFF, kSos};
+    std::vector<std::size_t> places;
+    for (auto scan = jpeg.begin() + Find(jpeg, kSos); scan != jpeg.end();
+         scan = std::search(scan + 2, jpeg.end(), std::begin(aMarker), std::end(aMarker)))
+        places.push_back(scan - jpeg.begin());
+    return places;
+}
+
 // Of the second scan header of a spectral stream.
 Edit InSecondScan(std::size_t nOffset, const Bytes& values) {
-    return [=](Bytes& jpeg) {
-        const std::uint8_t aMarker[] = {0xFF, kSos};
-        const auto first = jpeg.begin() + (Find(jpeg, kSos)) + 2;
-        const auto second = std::search(first, jpeg.end(), std::begin(aMarker), std::end(aMarker));
-        std::ranges::copy(values, second + nOffset);
-    };
+    return [=](Bytes& jpeg) { std::ranges::copy(values, &jpeg[ScansOf(jpeg)[1] + nOffset]); };
 }
 
 Edit Without(std::uint8_t nMarker) {
@@ -103,11 +108,7 @@
 }
 
 Edit BeforeLastScan(const Bytes& piece) {
-    return [=](Bytes& jpeg) {
-        const std::uint8_t aMarker[] = {0xFF, kSos};
-        const auto scan = std::find_end(jpeg.begin(), jpeg.end(), std::begin(aMarker), std::end(aMarker));
-        jpeg.insert(scan, piece.begin(), piece.end());
-    };
+    return [=](Bytes& jpeg) { Insert(jpeg, ScansOf(jpeg).back(), piece); };
 }
 
 // Takes the end-of-image marker off.
